The new-user window accepts a card code either with the B_Mas button or with Return in the combo box, but the table of typed codes exercises the button alone. Return is pressed once, in the save test, and the card list is not read before B_Aceptar is clicked. Please cover Return for the typed-code cases too, along with both ways mixed on one card and a code typed already padded. A card presented at the reading reader should also be shown to reach the list, and only once, so that the two ways cannot drift apart unnoticed.

The window has two ways of turning the text of C_Tarjetas into a row of Lista1: a click on B_Mas and Return in the combo box. In codigos the loop clears the edit text, types each code and then always clicks B_Mas. So the padding, the dropped letter, the ten-digit limit, the empty text and the refusal of a repeated code are pinned for the button and for nothing else.

Return appears in guardaConUnLectorMudo, where 777 is typed, Return is pressed and B_Aceptar is clicked on the next line. The comment there says that Return adds the typed code without B_Mas, yet no check stands between the key and the save. If Return did nothing and the save picked up the pending text by itself, that sequence would look the same. A comparison of Lista1 before B_Aceptar makes the comment a checked statement.

The reading reader leaves a similar gap. lectorDeLectura waits until the combo box reads 9912345678 and then moves on to the incidence table. Arriving in the box is only half of enrolling a card, because the operator still has to confirm it. Nothing in those lines shows that a presented code becomes a row, or that typing the same code afterwards does not add a second one.

I treat the way of confirming as data. A small enum, Gesto, has the values Mas and Intro, and Confirma performs the matching click or key press. Anade clears the box, types a code and calls Confirma. Keeping Confirma separate matters for the presented card, whose text is already in the box and must be confirmed without being typed again.

The obvious alternative is a separate test function for Return. The test class declares its slots in its own header, so a new slot would reach beyond this source file, and it would also repeat the whole table of expectations. A single bool for the whole table row would be smaller, but it could not describe one card confirmed first with the button and then with Return. For that reason the new column holds a QList<Gesto> with one value per typed code.

The cases move into a local array, and a loop registers each of them twice. The B_Mas version keeps the present row name, so a run that selects "ten digits" or "nothing" by name still finds the same case. The Return version has the same name followed by ", with Return", which makes clear in a failure which way broke. Both versions take their expected rows from the same entry, so they cannot be given different expectations by accident.

Take the typed codes 12345 and 12345. Under the present lines both are confirmed with B_Mas and Lista1 must read 0000012345 once. Under the new lines that case still runs, the same two codes are also confirmed with Return twice, and the two mixed orders run as well. All four expect the single row 0000012345. A Return handler that skipped the duplicate check would pass today and fail in two of them.

Take 12a45 as a second example. Today the button case expects 0000001245, because the letter never enters the box. The Return case expects the same row, which also shows that Return reads the filtered text. For the empty string both ways expect no row at all, so pressing Return in an empty box must not produce a card made of zeros.

I also add a case that types 12345 and then 0000012345. The existing repeat of 12345 already shows that the unpadded text is recognised against a padded row. The ten-digit form is what the list itself displays, so an operator may well type it, and it names the same card. The expected result is again one row, for both ways of confirming.

I leave out a case with two different cards. Filas returns the rows from top to bottom, and nothing in these lines says whether a new card goes to the end of the list or to some other position. Expecting an order would be a guess, and sorting the rows before comparing would weaken the comparison for the other cases.

In the save test the typing becomes a call to Anade with Gesto::Intro, followed by a comparison of Lista1 with tarjeta(777). That helper gives the padded ten-digit code, which is the form the list shows. Clearing the box before typing is the one extra step there, and it is harmless because 777 is meant to be the whole text. The click on B_Aceptar and the checks after it stay as they are.

In lectorDeLectura the presented code is confirmed with Return, and the list must then hold 9912345678. After that the same code is typed and confirmed once with each way, and the list must still hold that single row. I do not claim that the list is empty before the first confirmation, because these lines only establish that the text arrives in the box. All of this happens while the window is open and before the checks on zarvincidencia and the maintenance hold, so those also run after a card has been listed.

There are a few details to get right. The column type needs QMetaType to accept an enum from an unnamed namespace, and Qt 6 does that without a declaration macro; the program already relies on Qt 6 types such as QByteArrayView. The sized QList constructor fills the gesture list to the length of the typed codes. For the two mixed rows the list is written by hand, so codigos compares both sizes before it indexes them.

The cost is more program starts, since every table row builds its own Banco: the table goes from five rows to fourteen. I accept that because each case then begins with an empty window and a failure points to one way of confirming. The comments at the head of the source and above the table have to change with this, as they describe the typed codes without saying how they are confirmed. No production code changes, and every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the new-user window opened from the main tool bar. The codigos cases type card codes into
- * the combo box and read back the rows of Lista1. The save test silences the reader behind com2
- * and unticks one reader. It then checks the users row, the assignments and the controller memory.
- * The reading-reader test sets Variables globals, presents a card through the simulator and checks
- * the coordination hold and the serial line after closing. The photograph test feeds file paths
- * through Operador.
+ * the combo box, confirm them with B_Mas, with Return or with both in turn, and read back the rows
+ * of Lista1. The save test silences the reader behind com2 and unticks one reader. It then checks
+ * the users row, the assignments and the controller memory. The reading-reader test sets Variables
+ * globals, presents a card through the simulator, adds it to the list and checks the coordination
+ * hold and the serial line after closing. The photograph test feeds file paths through Operador.
  */
 #include "tst_nuevo_usuario.h"
 
@@ -49,38 +49,78 @@
     return r;
 }
 
+// How the text of the combo box is confirmed: a click on B_Mas, or Return in the box.
+enum class Gesto { Mas, Intro };
+
+// Confirms the text the combo box holds now.
+void Confirma(TF_Nuevo_Usr *w, Gesto gesto)
+{
+    if (gesto == Gesto::Intro)
+        QTest::keyClick(w->C_Tarjetas, Qt::Key_Return);
+    else
+        QTest::mouseClick(w->B_Mas, Qt::LeftButton);
+}
+
+// Types a code and confirms it. The edit text is cleared first, so earlier typing does not run
+// into this code.
+void Anade(TF_Nuevo_Usr *w, const QString &codigo, Gesto gesto)
+{
+    w->C_Tarjetas->setEditText(QString());
+    QTest::keyClicks(w->C_Tarjetas, codigo);
+    Confirma(w, gesto);
+}
+
 } // namespace
 
-// Typing "12345" twice gives a single row, padded to ten digits. The letter in "12a45" is dropped,
-// leaving "1245" padded. The eleventh digit is not accepted, so ten remain. Empty text adds no
-// row.
+// Typing "12345" twice gives a single row, padded to ten digits, and so does typing it once short
+// and once padded. The letter in "12a45" is dropped, leaving "1245" padded. The eleventh digit is
+// not accepted, so ten remain. Empty text adds no row. B_Mas and Return must give the same rows.
 void TestNuevoUsuario::codigos_data()
 {
     QTest::addColumn<QStringList>("tecleados");
+    // One for each typed code.
+    QTest::addColumn<QList<Gesto>>("gestos");
     QTest::addColumn<QStringList>("filas");
-    QTest::newRow("padded, added once") << QStringList{"12345", "12345"} << QStringList{"0000012345"};
-    QTest::newRow("ten digits") << QStringList{"9912345678"} << QStringList{"9912345678"};
-    QTest::newRow("letters cannot be typed") << QStringList{"12a45"} << QStringList{"0000001245"};
-    QTest::newRow("eleven digits cannot be typed") << QStringList{"12345678901"} << QStringList{"1234567890"};
-    QTest::newRow("nothing") << QStringList{""} << QStringList{};
+
+    struct Caso {
+        const char *nombre;
+        QStringList tecleados;
+        QStringList filas;
+    };
+    const Caso casos[] = {
+        {"padded, added once", QStringList{"12345", "12345"}, QStringList{"0000012345"}},
+        {"short, then padded by hand", QStringList{"12345", "0000012345"}, QStringList{"0000012345"}},
+        {"ten digits", QStringList{"9912345678"}, QStringList{"9912345678"}},
+        {"letters cannot be typed", QStringList{"12a45"}, QStringList{"0000001245"}},
+        {"eleven digits cannot be typed", QStringList{"12345678901"}, QStringList{"1234567890"}},
+        {"nothing", QStringList{""}, QStringList{}},
+    };
+    for (const Caso &c : casos) {
+        const qsizetype n = c.tecleados.size();
+        QTest::newRow(c.nombre) << c.tecleados << QList<Gesto>(n, Gesto::Mas) << c.filas;
+        QTest::addRow("%s, with Return", c.nombre) << c.tecleados << QList<Gesto>(n, Gesto::Intro) << c.filas;
+    }
+
+    // Each way recognises a card that the other one added.
+    QTest::newRow("B_Mas, then Return") << QStringList{"12345", "12345"}
+                                        << QList<Gesto>{Gesto::Mas, Gesto::Intro} << QStringList{"0000012345"};
+    QTest::newRow("Return, then B_Mas") << QStringList{"12345", "12345"}
+                                        << QList<Gesto>{Gesto::Intro, Gesto::Mas} << QStringList{"0000012345"};
 }
 
 void TestNuevoUsuario::codigos()
 {
     QFETCH(QStringList, tecleados);
+    QFETCH(QList<Gesto>, gestos);
     QFETCH(QStringList, filas);
-    Banco b;
-    QVERIFY(b.listo());
-    b.arranca();
-    TF_Nuevo_Usr *w = Abre(b);
-    QVERIFY(w);
-    for (const QString &t : tecleados) {
-        // The edit text is cleared before each code, so earlier typing does not run into the next
-        // one.
-        w->C_Tarjetas->setEditText(QString());
-        QTest::keyClicks(w->C_Tarjetas, t);
-        QTest::mouseClick(w->B_Mas, Qt::LeftButton);
-    }
+    QCOMPARE(gestos.size(), tecleados.size());
+    Banco b;
+    QVERIFY(b.listo());
+    b.arranca();
+    TF_Nuevo_Usr *w = Abre(b);
+    QVERIFY(w);
+    for (qsizetype i = 0; i < tecleados.size(); ++i)
+        Anade(w, tecleados.at(i), gestos.at(i));
     QCOMPARE(Filas(w->Lista1), filas);
     w->close();
 }
@@ -101,9 +141,9 @@
     w->CHLista1->item(1)->setCheckState(Qt::Unchecked);
     QTest::keyClicks(w->Edit1, "Rosa");
     QTest::keyClicks(w->Edit2, "D'Arcy");
-    QTest::keyClicks(w->C_Tarjetas, "777");
-    // Return adds the typed code without pressing B_Mas.
-    QTest::keyClick(w->C_Tarjetas, Qt::Key_Return);
+    // Return adds the typed code without pressing B_Mas: the row is there before the save.
+    Anade(w, "777", Gesto::Intro);
+    QCOMPARE(Filas(w->Lista1), QStringList{tarjeta(777)});
     QTest::mouseClick(w->B_Aceptar, Qt::LeftButton);
 
     QVERIFY2(mensajes().isEmpty(), qPrintable(mensajes().join('\n')));
@@ -137,6 +177,14 @@
     // A code whose first digit is not zero arrives whole.
     QVERIFY(b.com2->ok("card 170 9912345678"));
     QTRY_COMPARE_WITH_TIMEOUT(w->C_Tarjetas->currentText(), QStringLiteral("9912345678"), 5000);
+    // Confirmed as it arrived, without typing, the presented code becomes a row.
+    Confirma(w, Gesto::Intro);
+    QCOMPARE(Filas(w->Lista1), QStringList{"9912345678"});
+    // The same card typed afterwards adds no second row, whichever way it is confirmed.
+    for (const Gesto gesto : {Gesto::Mas, Gesto::Intro}) {
+        Anade(w, "9912345678", gesto);
+        QCOMPARE(Filas(w->Lista1), QStringList{"9912345678"});
+    }
     // The presented card must not produce any row in zarvincidencia.
     QVERIFY(b.filas("select count(*) from zarvincidencia") == QStringList{"0"});
     // While the window is open the maintenance timer is held.
